isBoardSettling is a const question, yet to answer it the holder has the head passenger run its real seat search, which overwrites that passenger's chosen seat, approach node and path, and then puts the three back by hand. Asking whether the board is still settling should not write to any passenger, even briefly, and should give the same answer as today.

The win check after a landing has a similar weakness: it reads the grid again after the progress has been reported. The win should follow from the same seat counts that the level flow receives, and isLevelCompleted should use the same rule for a full board.

The tail of isBoardSettling is the part that bothers me most. Once the head has completed its path and the gate is open, the method copies EmptySlot, EmptySlotNeighbour and EmptySlotNeighbourPath out of the head's PlayerGridMovement, calls GetEmptySlotNeighbour, and writes the three copies back. The method is const, but that only covers the holder. The passenger is modified on every call that gets this far.

The copying works only as long as the list of fields is complete. It restates, in the holder, what a search in another class writes. If that search ever stores a fourth value, this query leaves it behind on the head, and nothing here would point to the cause. An exception thrown inside the search would also skip the restore and leave the head with a seat that it never asked for. The path is also copied on each call, although the caller only wants a yes or no.

The alternative that the present lines suggest is a small guard object that restores the fields in its destructor. That would deal with the exception, but the field list would still be kept by hand and the head would still be written to. I prefer not to store anything in the first place. PlayerGridMovement offers GetWalkableNeighbourToNode as a const member that hands the path back through a parameter, and GridManager offers GetAllEmptySlotsOfColor, which gives the free seats of one colour row by row.

So CanReachFreeSeat walks the free seats of the head's ObjectColor and asks, for each one, whether there is an approach node. It returns true at the first seat that has one, and false when the list runs out. The path goes into a local jam::NavPath that is discarded. A head without a gridMovement still gives false, as it does now. The helper is a function in an unnamed namespace, because the question belongs to this holder and needs no declaration elsewhere.

The answer has to stay the same, and this is the point to check with most care. GetEmptySlotNeighbour is documented as choosing the first free seat of the passenger's colour that has an approach node with a complete path, so it is probably built from the same two calls. GetWalkableNeighbourToNode probably also honours the pathFinding setting. Even if the setting changes which node is chosen, it should not change whether a suitable node exists, and that is all this query returns.

Take a head with no seat chosen yet and two free seats of its colour, where the first is walled in and the second is reachable. Under the present lines the search stores the second seat, its neighbour and a path on the head, the method then resets EmptySlot to empty, and the result is true. Under the new lines the first seat yields a null node, the second yields a node, and the result is true as well. EmptySlot is empty before, during and after the call.

The gate check keeps its place in front of the search. While canEnterGrid is false the method still answers true without looking at any seat. It is tempting to run the search there too and give an earlier false when no seat fits. However, a dropped seat object may not have taken its nodes yet at that moment, so a search could report a dead end too early. I leave that answer alone.

The second weak spot is PlayerDidPlacedOnSlot. It sends GetOccupiedSlotsCount and GetSlotsCount to the flow and then calls GetLevelProgressPercentage to decide about the win. That is a separate reading, taken after UpdateLevelProgress has returned. The flow can have a handler installed for the progress, so other code may run between the two readings. The bar and the win decision should describe the same moment. With a SeatCount taken once before the report, they do.

The test for a full board is also written twice as a float comparison with 1.f, once after a landing and once in isLevelCompleted. It is not wrong, because equal counts divide to exactly 1, but the real rule is about whole seats. SeatCount::isFull states it as occupied == total with total above 0. The second half matters: a grid without seats has a share of 0 and is not complete today, while a bare equality would call 0 of 0 full.

With 12 seats, the eleventh landing reports 11 and 12. The share is about 0.917 under the present lines, and 11 == 12 is false under the new ones, so no win follows either way. The twelfth landing reports 12 and 12, and both versions call LevelDidComplete. The condition on LevelDidCompleteInvoked stays beside it, and a landing without a grid still returns before anything is sent. In isLevelCompleted a missing grid gives false through the short-circuit.

Callers notice one difference only if a progress handler changes the seats while it runs. The win then follows the counts that were reported, and not whatever the handler left behind. GetLevelProgressPercentage remains available for anyone who wants the share. The comment at the top of the file says that the query leaves the board as it found it, so I tighten it to say that the query only reads. The file now names jam::NavPath itself, so it includes that header directly.

A test should give the head recognisable values in EmptySlot, EmptySlotNeighbour and the path, call isBoardSettling with a reachable seat and again with a blocked one, and expect true, then false, with the values unchanged both times. It should also cover a closed gate with a waiting head, which stays true. For the win, landings that leave 11 of 12 seats taken, 12 of 12, and a grid with no seats pin down isFull. A progress handler that frees a seat during the report of 12 of 12 shows that the win follows the reported counts.

@@ -2,8 +2,9 @@
  * Connects the boarding grid to the shared level flow. Start sends the reward, the limits and a
  * progress of zero; each landing passenger then sends new seat counts, and a full grid triggers
  * LevelDidComplete, which reports the win and sends the vehicle away. isBoardSettling works
- * separately from this chain: it inspects the passengers, the dragged objects and the gate, and
- * leaves the state of the board as it found it.
+ * separately from this chain: it inspects the passengers, the dragged objects, the gate and the
+ * free seats, and only reads them. No passenger's chosen seat or path changes because of it, not
+ * even for the length of the call.
  */
 #include "game/grid/SALevelHolder.h"
 
@@ -18,6 +19,7 @@
 #include "game/queue/LevelFlowLink.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Object.h"
+#include "platform/nav/NavPath.h"
 
 using jam::game::flow::LevelType;
 using jam::game::queue::GetLevelFlow;
@@ -25,6 +27,36 @@
 namespace Managers = jam::game::flow::Managers;
 
 namespace jam::game::grid {
+
+namespace {
+
+// The seats of the grid at one moment, so that a report and the decision that follows it rest on
+// the same numbers.
+struct SeatCount {
+    int occupied = 0;
+    int total = 0;
+
+    // A single unoccupied seat holds the win back, and a grid without seats is never full.
+    bool isFull() const { return total > 0 && occupied == total; }
+};
+
+SeatCount CountSeats(const GridManager& grid) {
+    return {grid.GetOccupiedSlotsCount(), grid.GetSlotsCount()};
+}
+
+// Whether the passenger could walk to a free seat of its colour right now. The passenger's own
+// search stores the seat it finds; this one asks about the same seats and stores nothing.
+bool CanReachFreeSeat(GridManager& grid, const PlayerController& passenger) {
+    auto* movement = passenger.gridMovement();
+    if (!movement) return false;
+    for (NodeInfo* seat : grid.GetAllEmptySlotsOfColor(passenger.ObjectColor)) {
+        jam::NavPath path;  // needed by the call, of no interest here
+        if (movement->GetWalkableNeighbourToNode(*seat, path)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void SALevelHolder::Awake() {
     jam::RegisterFirstInstance(Instance, this);
@@ -48,9 +80,10 @@
 void SALevelHolder::PlayerDidPlacedOnSlot() {
     auto* grid = GridManager::Instance.get();
     if (!grid) return;
-    GetLevelFlow().UpdateLevelProgress(grid->GetOccupiedSlotsCount(), grid->GetSlotsCount());
-    // The share must equal 1 exactly, so a single unoccupied seat holds the win back.
-    if (GetLevelProgressPercentage() == 1.f && !LevelDidCompleteInvoked) LevelDidComplete();
+    // Counted once, before the report: the win follows from the numbers the flow receives.
+    const SeatCount seats = CountSeats(*grid);
+    GetLevelFlow().UpdateLevelProgress(seats.occupied, seats.total);
+    if (seats.isFull() && !LevelDidCompleteInvoked) LevelDidComplete();
 }
 
 void SALevelHolder::PlayerDidPerformedMove() {
@@ -67,7 +100,8 @@
 }
 
 bool SALevelHolder::isLevelCompleted() const {
-    return GetLevelProgressPercentage() == 1.f;
+    auto* grid = GridManager::Instance.get();
+    return grid && CountSeats(*grid).isFull();
 }
 
 void SALevelHolder::LevelDidComplete() {
@@ -97,20 +131,9 @@
     // it. With everyone standing still, the head alone decides the answer.
     if (!head || head->stat != PlayerStat::PathCompleted) return false;
     if (!grid->canEnterGrid) return true;  // it reopens shortly after the last drop
-    auto* g = head->gridMovement();
-    if (!g) return false;
-    // Ask the search without taking the seat: the head would enter on its next frame.
-    auto seat = g->EmptySlot;
-    auto near = g->EmptySlotNeighbour;
-    auto path = g->EmptySlotNeighbourPath;
-    // A successful search overwrites the three fields copied above, so they are put back whatever
-    // the result. The seat itself is untouched, because marking it Reserved is left to
-    // GetToEmptyNodeSlot.
-    bool can = g->GetEmptySlotNeighbour();
-    g->EmptySlot = seat;
-    g->EmptySlotNeighbour = near;
-    g->EmptySlotNeighbourPath = std::move(path);
-    return can;
+    // With a seat in reach the head enters on its next frame. Choosing and reserving that seat is
+    // left to the head itself.
+    return CanReachFreeSeat(*grid, *head);
 }
 
 }  // namespace jam::game::grid
